Headers from German, Spanish and French loggers name their time column in words the program knows, but the unit beside the name often goes unread. "Zeit [Sek.]", "Tiempo (seg)" and "Temps (secondes)" state seconds, yet no time form is taken from them. The units "Sek" and "seg" are also not recognised in a units row. Names such as "Zeit in Sekunden" or "time_in_ms" count only as weak time names, although they say nothing but time and unit. Please recognise these spellings, with or without a closing period, and rate such names as sure time names.

The file already knows time names in several languages: TIME_WORDS holds "zeitstempel", "sekunden", "tiempo" and "temps" next to the English words. The units do not keep up. TimeFormOfUnit compares the lowered unit with a chain of English spellings, "s" to "sec.ms" for seconds and "ms" to "milliseconds" for milliseconds, then checks for a leading "hh:mm" or "h:mm". A German header therefore gets its name recognised and its unit ignored.

Take the unit "Sek." as a header writes it. Today it is lowered to "sek.", which equals none of the strings in the two comparisons and does not start with a clock pattern, so TimeFormOfUnit returns std::nullopt. The time column code asks TimeFormOfUnit for the header's unit and TimeFormOfName for its name. When both stay silent, it probably has to judge the form from the values, although the header states it plainly.

The second weakness is in TimeNameScore. It returns 3 when the first word is a time word and there is either nothing after it or exactly one more word that is a time unit. "Zeit in Sekunden" has three words, so the condition fails and the any_of fallback gives 1. The same happens to "time_in_ms", whose unit is already known. This matters because the time column code tries names with score 3 separately from names with score 1, and the CSV layout code searches the first column's name for a glued banner only when the score is not 3.

I want the spellings in a table, TIME_UNITS, that pairs each text with its LogTimeForm. Extending the two if conditions would also work, but they would grow to nineteen comparisons with four languages mixed on long lines. The file already keeps its vocabulary in constant tables, and a table grouped by language shows at a glance what is covered. The English entries move into it unchanged, so each of them still maps to the same form.

The clock patterns stay outside the table, because they are prefix checks and not exact texts. "hh:mm:ss.sss" and "hh:mm:ss:fff" both have to read as TimeOfDay, and find at position 0 handles that family with two conditions. The table lookup comes first, as the exact comparisons do today, and no entry starts with "hh:mm" or "h:mm", so the order cannot change a result.

A period after an abbreviation is ordinary writing in these languages, and "sec." occurs in English too. I drop one final period after lowering the text, before the lookup. That keeps the table free of doubled entries. "sec.ms" is safe because its period is in the middle. A text consisting of a single period becomes empty, matches nothing and still gives no form. For "Sek." the new lookup sees "sek" and returns Seconds.

For the names I allow one linking word, "in" or "en", between the time word and the unit. When a name has three words and the middle one is a link, the unit is expected at index 2; otherwise it is expected at index 1. For "Zeit in Sekunden" the size is 3, "in" is a link and "sekunden" now gives a form, so the score becomes 3 where it is 1 today. "time_in_ms" rises from 1 to 3 in the same way. A name of one or two words goes through the same test as now, except that the unit vocabulary is larger, so "Zeit Sek" also reaches 3.

I keep the link list this narrow on purpose. Skipping any middle word would rate "Time Correction ms" as the log's time with full certainty, and that is more likely an ordinary channel. With the link check it stays at 1, because "correction" is not a link and the size then does not match. "Time in gear" also stays at 1, since "gear" is no time unit.

TimeFormOfName needs no new logic. It already hands the last word of a name with two or more words to TimeFormOfUnit, so "Zeit in Sekunden" yields Seconds as soon as the unit is known. A single word such as "Time" still gives none. I only extend its comment with the linked form, because that case now works for the German name as well.

The units row is a separate matter. The CSV structure code uses IsUnitLike both to count unit cells and to find cells that are not units, and KNOWN_UNITS is the vocabulary for that. I put in the abbreviations "sek", "msek", "seg" and "mseg", also with a period, plus "sec." and "msec.". I leave whole words like "Sekunden" out, because a column can bear one as its name. A header row of "Sekunden", "RPM" and "AFR" would then consist of nothing but unit-like cells, and the structure code could probably mistake it for a units row.

One consequence has to be checked in the time column code. Names that move from 1 to 3 are tested with ReadsAsTime and a second argument of true, while names with score 1 are tested without that argument. I expect the surer name to get the more lenient reading, which would make the move harmless. If it is the stricter one, a column accepted today could be refused, so a log headed "Time in seconds" deserves a test through the whole reader.

The unit tests should pin TimeFormOfUnit for "Sek.", "(seg)" and "secondes" as Seconds, for "msek" and "milisegundos" as Milliseconds, and for the English spellings as before. TimeNameScore should give 3 for "Zeit in Sekunden", "Tiempo en segundos" and "time_in_ms", and 1 for "Time Correction ms". IsUnitLike should accept "Sek." and refuse "Sekunden", so that nobody later completes that table without noticing why the word is absent.

@@ -2,8 +2,9 @@
  * Splits a column header into name and unit, tells whether a cell reads as a unit, and judges
  * whether a header names a time column and in what form. SplitNameAndUnit relies on BracketedUnit.
  * TimeNameScore and TimeFormOfName first split the header, then break the name into lower-case
- * Words and look these up in TIME_WORDS or hand a trailing word to TimeFormOfUnit. Every
- * comparison lowers both sides first, so "RPM" and "rpm" match alike.
+ * Words and look these up in TIME_WORDS or hand a trailing word to TimeFormOfUnit, which knows the
+ * English, German, Spanish and French spellings in TIME_UNITS. Every comparison lowers both sides
+ * first, so "RPM" and "rpm" match alike.
  */
 #include "logfile/ColumnNames.h"
 
@@ -36,6 +37,42 @@
     "time", "timestamp", "logtime", "seconds", "sec",   "secs",  "zeit", "stamp",
     "elapsed", "t", "marke", "zeitstempel", "sekunden", "tiempo", "temps",
 };
+
+struct TimeUnit {
+    std::string_view text;
+    LogTimeForm form;
+};
+
+// The spellings of a time unit and the form each states (lower case, without the period that may
+// end an abbreviation). Clock patterns such as "hh:mm:ss" are not here: TimeFormOfUnit knows them
+// by their beginning.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"s", LogTimeForm::Seconds},
+    {"sec", LogTimeForm::Seconds},
+    {"secs", LogTimeForm::Seconds},
+    {"seconds", LogTimeForm::Seconds},
+    {"sec.ms", LogTimeForm::Seconds},
+    {"ms", LogTimeForm::Milliseconds},
+    {"msec", LogTimeForm::Milliseconds},
+    {"millis", LogTimeForm::Milliseconds},
+    {"milliseconds", LogTimeForm::Milliseconds},
+    // German
+    {"sek", LogTimeForm::Seconds},
+    {"sekunden", LogTimeForm::Seconds},
+    {"msek", LogTimeForm::Milliseconds},
+    {"millisekunden", LogTimeForm::Milliseconds},
+    // Spanish
+    {"seg", LogTimeForm::Seconds},
+    {"segundos", LogTimeForm::Seconds},
+    {"mseg", LogTimeForm::Milliseconds},
+    {"milisegundos", LogTimeForm::Milliseconds},
+    // French
+    {"secondes", LogTimeForm::Seconds},
+    {"millisecondes", LogTimeForm::Milliseconds},
+};
+
+// Words that may link a time word to its unit: "Zeit in Sekunden", "Tiempo en segundos".
+constexpr std::string_view LINK_WORDS[] = {"in", "en"};
 
 // Units that loggers of engine data write (lower case, UTF-8).
 constexpr std::string_view KNOWN_UNITS[] = {
@@ -48,6 +85,10 @@
     "nm",     "ft-lb",   "lb-ft",  "hp",      "kw",      "ps",     "hz",      "ratio",   "count",
     "counts", "raw",     "bits",   "on/off",  "-",       "x",      "g",       "mg",      "l/h",
     "/min",
+    // Time units abbreviated in German and Spanish, and abbreviations with a period. Whole words
+    // like "sekunden" stay out: a column may bear one as its name.
+    "sek",    "msek",    "seg",    "mseg",    "sec.",    "msec.",  "sek.",    "msek.",   "seg.",
+    "mseg.",
     // The degree sign as Windows-1252 writes it, for the layout's look at raw bytes.
     "\xB0" "c", "\xB0" "f", "\xB0",
 };
@@ -153,8 +194,13 @@
     const auto isTimeWord = [](const std::string& word) {
         return std::find(TIME_WORDS.begin(), TIME_WORDS.end(), word) != TIME_WORDS.end();
     };
-    // "Time", "time_ms", "Time s", "Zeit [s]": a time word, at most a unit after it.
-    if (isTimeWord(words[0]) && (words.size() == 1 || (words.size() == 2 && TimeFormOfUnit(words[1]))))
+    // "Time", "time_ms", "Time s", "Zeit [s]", "Zeit in Sekunden": a time word, at most a unit
+    // after it, which a linking word may introduce.
+    const bool linked = words.size() == 3
+        && std::find(std::begin(LINK_WORDS), std::end(LINK_WORDS), words[1]) != std::end(LINK_WORDS);
+    const std::size_t unitAt = linked ? 2 : 1;
+    const bool endsWithUnit = words.size() == unitAt + 1 && TimeFormOfUnit(words[unitAt]);
+    if (isTimeWord(words[0]) && (words.size() == 1 || endsWithUnit))
         return 3;
     return std::any_of(words.begin(), words.end(), isTimeWord) ? 1 : 0;
 }
@@ -181,13 +227,16 @@
 
 std::optional<LogTimeForm> TimeFormOfUnit(std::string_view unit)
 {
-    // UnitOfCell strips brackets first, so "(ms)" and "[s]" are recognised. Any unit starting
-    // "hh:mm" or "h:mm" reads as time of day.
-    const std::string lower = Lower(UnitOfCell(unit));
-    if (lower == "s" || lower == "sec" || lower == "secs" || lower == "seconds" || lower == "sec.ms")
-        return LogTimeForm::Seconds;
-    if (lower == "ms" || lower == "msec" || lower == "millis" || lower == "milliseconds")
-        return LogTimeForm::Milliseconds;
+    // UnitOfCell strips brackets first, so "(ms)" and "[s]" are recognised. One period at the end
+    // is dropped, so "Sek." reads as "sek". Any unit starting "hh:mm" or "h:mm" reads as time of
+    // day.
+    std::string lower = Lower(UnitOfCell(unit));
+    if (lower.ends_with('.'))
+        lower.pop_back();
+    const auto known = std::find_if(std::begin(TIME_UNITS), std::end(TIME_UNITS),
+                                    [&lower](const TimeUnit& entry) { return entry.text == lower; });
+    if (known != std::end(TIME_UNITS))
+        return known->form;
     if (lower.find("hh:mm") == 0 || lower.find("h:mm") == 0)
         return LogTimeForm::TimeOfDay;
     return std::nullopt;
@@ -197,7 +246,8 @@
 {
     const LogColumnHeader split = SplitNameAndUnit(name);
     // A bracketed unit wins. Otherwise the last word of a name of two or more words is tried:
-    // "Time ms" gives Milliseconds, while "Time" alone gives none.
+    // "Time ms" gives Milliseconds and "Zeit in Sekunden" gives Seconds, while "Time" alone gives
+    // none.
     if (auto form = TimeFormOfUnit(split.unit))
         return form;
     const std::vector<std::string> words = Words(split.name);
